Most reader cases for service answers expect empty text, and a reader can give that for the wrong reason. If a case's JSON has a slip, or a reader looks a member up under the wrong name, the case can still pass. Make an answer that does not parse fail its case. Check that project name, artist name, role, track title, comment text and latest version come back as given when they are proper texts, and that a comment's user name survives an unusable comment text. Also cover project, artist and track lists given as a text, which should read as having no entries.

The test ReadAsMissing parses the JSON text of a case, hands the parsed answer to the reader and compares the string with the expected one. The comment above the instantiation says that name members given as objects, arrays, booleans or nothing each read as "". The expectation is right, but an empty string is also what a reader gives when it finds nothing at all, so these cases prove less than they seem to.

The first way to pass for the wrong reason is a slip in the JSON itself. JsonReader::read does not throw on bad text; it returns a missing JsonValue, and every query of a missing value answers "missing" again. Take RoleAnObject with its last brace forgotten, so the text is {"role":{"name":"Creative"}. Under the present lines the answer is missing, the role most likely reads as "", and the comparison with "" succeeds although no object was ever tested. With ASSERT_TRUE (answer.exists()) ahead of the comparison, the same slip stops the case at once.

The second way is a member name that the case and the reader do not share. Suppose Project::fromJson looked the role up under another key. For {"role":{"name":"Creative"}} it would still give "", and the present case would pass. A case with {"role":"Creative"} that expects "Creative" would fail, because the reader would find nothing under its own key. So the cases that expect "" need a counterpart in which the same member is a proper text.

I put these counterparts in a fixture of their own, AnswerMembersOfTheRightType, with a test called ReadAsGiven. The existing test is called ReadAsMissing, and a case that expects "Debut" would contradict that name in every test listing. The case structure already holds what the new test needs, namely a name, an answer, a reader and an expected text, so both tests share AnswerMemberCase. The two bodies repeat three short lines, which I prefer to a helper that would move the failing line away from the test.

I considered adding a second answer and a second expected text to AnswerMemberCase, so that each case carried its own control. That would repeat the same control for every wrong type of one member, and a failure would not say at a glance which half broke. One right-type case per reader is enough, because what it proves is where the reader looks, and that does not depend on which wrong type another case supplies.

For a control to mean anything, it has to go through the same function as the case it backs. Today the project name of a track answer, the role, the comment text and the latest version are read by lambdas written inside the cases, and the project-name lambda stands there twice. I turn them into named functions next to firstTrackTitle, so that the wrong-type and right-type cases call the same code. This also leaves those cases short enough to read as a table.

The latest-version reader needs an installed version and a download page address besides the answer. The lambda passes a made-up address that the result never uses, since it returns only latestVersion. In the named function I pass an empty address instead and keep "1.0.0" as the installed version. Info documents downloadURL as always being the build's download page, so the address should have no influence on the string that is compared.

CommentTextAnObject already has a userName beside the bad text, but it reads only the text. A reader that gave up on the whole comment at the first unusable member would therefore pass. I add a case whose text is an object and whose userName is "editor", and expect "editor" back. The declaration of parseComment promises that a member of another type reads as the empty value of its own type, so the rest of the comment must survive. This case belongs with the right-type members, since the member it reads is a proper text.

Lists have a similar gap. firstTrackTitle returns "(none)" when there are no tracks, so that an empty list cannot be mistaken for an empty title. I add cases where projects, artists and tracks are each given as a text, such as {"tracks":"Intro"}, and expect "(none)". A JsonValue that is a text has size 0 and yields nothing when iterated, so no entry should come out of it. TrackNoObject stays as the contrast: there the list is real and its one entry is a text, so the track is kept and its title is "".

I leave out a list given as an object. JsonValue's iterator treats it as an empty list, but size() counts an object's members, so the result depends on which of the two the list readers use, and that still has to be checked. I also leave out numbers where a comment text is expected. The present comment says that the one member given as a number reads as its digits, while parseComment promises an empty value for another type, and I do not want to fix an expectation on a guess.

Some comments have to follow. The opening one speaks of one parameterised test, which stops being true. The one above AnswerMemberCase describes only members that are missing or of another type, although the structure now also serves proper texts. The one above the first instantiation should mention lists given as a text. Its sentence about the only member given as a number stays correct, since none of the new cases uses a number.

The existing cases keep their names, answers and expected texts, so the listing of ReadAsMissing only grows. The answers already there are well-formed JSON objects as far as I can tell from their text, so the new assertion should hold for them. What the tests then pin down is a pair for these members: a proper text such as "2.0.0" arrives as "2.0.0", and an object in the same place arrives as "".

@@ -2,8 +2,10 @@
  * Checks that the readers of service answers (project and artist lists, a project with its tracks,
  * a comment and update information) turn a member of the wrong type, or a missing one, into empty
  * text. Each case pairs a JSON answer with a function that reads one string from the parsed answer
- * and the text that string must equal. One parameterised test parses the answer, applies the
- * reader and compares; NamedAfterCase supplies the names of the instantiated tests.
+ * and the text that string must equal. Two parameterised tests parse the answer, apply the reader
+ * and compare: one for members that read as missing, one for members of the right type, which
+ * shows that the readers look where the answers put them. NamedAfterCase supplies the names of
+ * the instantiated tests.
  */
 #include "mixvane/service/UpdateCheck.h"
 #include "mixvane/ui/CommentsAnswer.h"
@@ -14,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-// What the views read from answers whose members are missing or of another type than expected: never the
-// text of an object ("Object 0x..."), an array or a boolean.
+// What the views read from a member of an answer: its text when it is one, and never the text of an object
+// ("Object 0x..."), an array or a boolean when it is missing or of another type than expected.
 struct AnswerMemberCase
 {
     const char* name;
@@ -35,6 +37,19 @@
 {
     // The answer is parsed per run, so every case starts from its own text.
     const auto answer = JsonReader::read (GetParam().answer);
+    // A slip in the JSON text makes the whole answer missing, which an expected "" would not notice.
+    ASSERT_TRUE (answer.exists());
+    EXPECT_EQ (GetParam().read (answer), GetParam().expected);
+}
+
+class AnswerMembersOfTheRightType : public testing::TestWithParam<AnswerMemberCase>
+{
+};
+
+TEST_P (AnswerMembersOfTheRightType, ReadAsGiven)
+{
+    const auto answer = JsonReader::read (GetParam().answer);
+    ASSERT_TRUE (answer.exists());
     EXPECT_EQ (GetParam().read (answer), GetParam().expected);
 }
 
@@ -69,10 +84,23 @@
         const auto project = Model::Project::fromJson (data);
         return project.tracks.empty() ? "(none)" : project.tracks.front().title;
     }
+
+    juce::String projectNameOfTracks (const JsonValue& data) { return Model::Project::fromJson (data).projectName; }
+    juce::String roleOfTracks (const JsonValue& data) { return Model::Project::fromJson (data).role; }
+
+    juce::String commentText (const JsonValue& data) { return parseComment (data).text; }
+    juce::String commentUserName (const JsonValue& data) { return parseComment (data).userName; }
+
+    // Only latestVersion is checked here; the installed version "1.0.0" and the empty download page
+    // address are needed only to build the Info.
+    juce::String latestVersion (const JsonValue& data)
+    {
+        return UpdateCheck::Info::fromJson ("1.0.0", data, {}).latestVersion;
+    }
 } // namespace
 
 // Name members are given as objects, arrays, booleans or nothing, and each reads as "". The only
-// member given as a number reads as its digits.
+// member given as a number reads as its digits. A list given as a text reads as one without entries.
 INSTANTIATE_TEST_SUITE_P (
     Readers, AnswerMembersOfTheWrongType,
     testing::Values (
@@ -81,24 +109,35 @@
         AnswerMemberCase { "ProjectNameAnArray", R"({"projects":[{"projectName":["Debut"]}]})", firstProjectName, "" },
         AnswerMemberCase { "ProjectNameABoolean", R"({"projects":[{"projectName":true}]})", firstProjectName, "" },
         AnswerMemberCase { "ProjectNameMissing", R"({"projects":[{}]})", firstProjectName, "" },
+        AnswerMemberCase { "ProjectsAText", R"({"projects":"Debut"})", firstProjectName, "(none)" },
         AnswerMemberCase { "ProjectIdANumber", R"({"projects":[{"projectId":42}]})", firstProjectId, "42" },
         AnswerMemberCase { "ArtistNameAnObject", R"({"artists":[{"artistName":{}}]})", firstArtistName, "" },
-        AnswerMemberCase { "ProjectOfTracksAText", R"({"project":"Debut"})",
-                           [] (const JsonValue& data) { return Model::Project::fromJson (data).projectName; }, "" },
+        AnswerMemberCase { "ArtistsAText", R"({"artists":"Quartet"})", firstArtistName, "(none)" },
+        AnswerMemberCase { "ProjectOfTracksAText", R"({"project":"Debut"})", projectNameOfTracks, "" },
         AnswerMemberCase { "ProjectNameOfTracksAnObject", R"({"project":{"projectName":{"a":1}}})",
-                           [] (const JsonValue& data) { return Model::Project::fromJson (data).projectName; }, "" },
-        AnswerMemberCase { "RoleAnObject", R"({"role":{"name":"Creative"}})",
-                           [] (const JsonValue& data) { return Model::Project::fromJson (data).role; }, "" },
+                           projectNameOfTracks, "" },
+        AnswerMemberCase { "RoleAnObject", R"({"role":{"name":"Creative"}})", roleOfTracks, "" },
         AnswerMemberCase { "TrackTitleAnObject", R"({"tracks":[{"title":{"a":1},"trackId":"t1"}]})", firstTrackTitle,
                            "" },
         AnswerMemberCase { "TrackNoObject", R"({"tracks":["Intro"]})", firstTrackTitle, "" },
-        AnswerMemberCase { "CommentTextAnObject", R"({"text":{"body":"Nice"},"userName":"Ada"})",
-                           [] (const JsonValue& data) { return parseComment (data).text; }, "" },
-        AnswerMemberCase { "LatestVersionAnObject", R"({"latestVersion":{"v":"2.0.0"}})",
-                           [] (const JsonValue& data) {
-                               // Only latestVersion is checked here; the current version "1.0.0"
-                               // and the address are needed only to build the Info.
-                               return UpdateCheck::Info::fromJson ("1.0.0", data, "https://velmora.test").latestVersion;
-                           },
-                           "" }),
+        AnswerMemberCase { "TracksAText", R"({"tracks":"Intro"})", firstTrackTitle, "(none)" },
+        AnswerMemberCase { "CommentTextAnObject", R"({"text":{"body":"Nice"},"userName":"Ada"})", commentText, "" },
+        AnswerMemberCase { "LatestVersionAnObject", R"({"latestVersion":{"v":"2.0.0"}})", latestVersion, "" }),
     NamedAfterCase());
+
+// The counterparts of the cases above that expect "": the same readers find the same members when these
+// are texts, also beside a member that is unusable.
+INSTANTIATE_TEST_SUITE_P (
+    Readers, AnswerMembersOfTheRightType,
+    testing::Values (
+        AnswerMemberCase { "ProjectName", R"({"projects":[{"projectName":"Debut"}]})", firstProjectName, "Debut" },
+        AnswerMemberCase { "ArtistName", R"({"artists":[{"artistName":"Quartet"}]})", firstArtistName, "Quartet" },
+        AnswerMemberCase { "ProjectNameOfTracks", R"({"project":{"projectName":"Debut"}})",
+                           projectNameOfTracks, "Debut" },
+        AnswerMemberCase { "Role", R"({"role":"Creative"})", roleOfTracks, "Creative" },
+        AnswerMemberCase { "TrackTitle", R"({"tracks":[{"title":"Intro","trackId":"t1"}]})", firstTrackTitle, "Intro" },
+        AnswerMemberCase { "CommentText", R"({"text":"Nice"})", commentText, "Nice" },
+        AnswerMemberCase { "UserNameBesideTextAnObject", R"({"text":{"body":"Nice"},"userName":"editor"})",
+                           commentUserName, "editor" },
+        AnswerMemberCase { "LatestVersion", R"({"latestVersion":"2.0.0"})", latestVersion, "2.0.0" }),
+    NamedAfterCase());
